Tables that exceed the size bounds lose cell shading. When a table is shown as its cells' paragraphs, those paragraphs get no background, so light text written for a dark cell can become unreadable. When the merge budget runs out, a shaded span colours only its first cell and leaves the rest of its area bare. Please keep the shading in both cases: paragraphs should sit on their cell's colour, including where a shaded cell holds another table, and an unmerged span should be coloured across its whole area. The text, its order and the bounds should stay as they are.

Two limits make a table come out simpler than it was written. If its grid has more cells than the smaller of `kMaxGridCells` and the remaining `cellBudget_`, `emitTable` builds no table and writes the content of the cells one after another. If the grid is accepted but its merges use up `kMergeBudget`, the remaining spans stay unmerged. In both cases the text survives, but some or all of the shading does not.

In the first case the cause is that the loop over `t.rows` only passes `cell.items` to `emitItems`. The shade is in the row's definitions, at `row.defs.cells[i].shade`, and nothing on this path reads it. This matters for more than looks: white text on a navy header cell relies on the navy, and without it the text is white on the page's own background.

In the second case `fillCells` sets the background on the cell returned by `table->cellAt(p.row, p.col)` and on no other. When the merge took place, that one cell is the whole span. When the merge was skipped, it is only the top left grid cell, and the other cells that the span should cover keep no colour from it.

Raising the limits would not help. They exist because Qt's layout cost grows with the number of cells, and a higher number only moves the point at which the shading disappears. The simplified forms should stay, and they should carry the colour themselves.

For the paragraph form, a block background is the natural equivalent of a cell background. I go through the items of a shaded cell directly, call `emitPara` for each paragraph, and then merge a `QTextBlockFormat` that holds only the background into the block where the cursor stands. Because it is a merge, the alignment, indents and spacing set by `emitPara` are kept. Cells without a valid shade still go through `emitItems` exactly as today.

I considered writing the whole cell first and then colouring the range of blocks it produced. That range could include the blocks of a nested table, and telling them apart means asking the document for its frames. The builder probably works inside one open edit block, where the frame structure may not be settled yet, so I prefer to decide item by item while the model still says what each item is. A new parameter on `emitItems` would also work, but it would change a declaration in the header for the sake of this one path.

A nested table inside a shaded cell needs its own answer. In a normal layout the outer cell's background shows behind the inner cells that have none. To keep that, `inheritShade` gives the outer colour index to each inner definition whose own colour is not valid, before `emitTable` handles the inner table. The inner table may then become a real table or paragraphs itself, and either way it finds the shade in its definitions, while inner cells with a colour of their own keep it. This writes to the model, which is acceptable because `rtfreader.cpp` calls `build()` on a temporary `DocumentBuilder`, and the model is probably not used for anything else afterwards. One limit remains: an inner cell written without any definition has nothing to carry the colour at that point, since `layOutTable` supplies missing definitions only later.

For unmerged spans, `fillCells` can find out from the table itself. If `p.rows` or `p.cols` is above 1 but the cell reports a row span and a column span of 1, the merge did not happen. I read this before the content goes in, because a cell's format is tied to its first block's mark, which the content sets. `shadeCovered` then sets the background on the other grid cells of the span. It leaves vertical alignment alone, since those cells hold no text. This relies on placed cells not overlapping, which `TableGrid` promises by describing its merges as resolved.

Take a table of 5,001 rows and 2 columns whose first row has a navy shade and white text. Its grid has 10,002 cells, which is above 10,000, so it is written as paragraphs. Today the first two paragraphs have no background brush. With the change both have a navy block background, and the paragraphs of the unshaded second row have none, because `emitPara` gives each paragraph its own block format.

Now take 2,500 rows and 4 columns, where each row merges its first two cells and shades them grey. The grid has exactly 10,000 cells, so it is still built as a table while the document's budget allows it. At 10,000 grid cells per merge, the budget of 10,000,000 pays for 1,000 merges, so row index 1000 is the first whose span stays split. Today the cell at column 0 of that row is grey and the cell at column 1 is bare. With the change both are grey, and row index 999, which did merge, looks as it does now.

The cost stays within the existing limits. The paragraph path does one extra format merge per shaded paragraph, and `shadeCovered` touches at most the cells of a grid that has already been accepted. An index beyond the colour table gives an invalid `QColor`, so it still means no shade. The bounds check on `row.defs.cells` is only a precaution, as `layOutTable` states that every written cell gets a definition.

Tests should pin down the block background of a shaded cell in a table above the bound, the absence of one on the next unshaded paragraph, and an unchanged plain text. A nested case should check that an unshaded inner cell takes the outer colour and a shaded one keeps its own. For the merge budget, a test should compare the backgrounds on both sides of the last merge that is paid for. The comments on the bounds and on the unmerged spans should also mention the shading, so that they keep describing the whole behaviour.

@@ -18,7 +18,8 @@
 
 constexpr int kMaxBoxSide = 1024; // pixels of a placeholder box image
 // Qt lays out a table cell in tens of microseconds: past these bounds (which
-// no task text comes near) tables are shown as their cells' paragraphs.
+// no task text comes near) tables are shown as their cells' paragraphs, each
+// on the shade of its cell.
 constexpr qint64 kMaxGridCells = 10'000;     // cells of one table grid
 constexpr qint64 kMaxDocumentCells = 20'000; // cells of all tables of a document
 constexpr qint64 kMergeBudget = 10'000'000;  // grid cells rebuilt by merges, per table
@@ -88,6 +89,34 @@
     return f;
 }
 
+// The shade of a cell shows behind the tables in it. Where the cell itself is
+// not laid out, their cells without a shade of their own take it over.
+void inheritShade(TableData& table, int shade, const Document& model)
+{
+    for (RowData& row : table.rows) {
+        for (CellDef& def : row.defs.cells) {
+            if (!model.color(def.shade).isValid())
+                def.shade = shade;
+        }
+    }
+}
+
+// The cells a span would have covered, had it been merged, are bare cells of
+// the grid: they take its shade, so that it still shows as one area.
+void shadeCovered(QTextTable* table, const PlacedCell& p, const QColor& shade)
+{
+    for (int row = p.row; row < p.row + p.rows; ++row) {
+        for (int col = p.col; col < p.col + p.cols; ++col) {
+            if (row == p.row && col == p.col)
+                continue; // the cell of the text, formatted on its own
+            QTextTableCell cell = table->cellAt(row, col);
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            cf.setBackground(shade);
+            cell.setFormat(cf);
+        }
+    }
+}
+
 // A table cannot be the first thing of a document or cell, nor follow
 // another table directly: the empty block Qt keeps before it is made as
 // small as it can be, and is no paragraph of the text.
@@ -103,7 +132,8 @@
 }
 
 // Each merge makes the table rebuild its grid; past a budget the rest are
-// left unmerged (their text still shows, in the first cell of the span).
+// left unmerged (their text still shows, in the first cell of the span, and
+// their shade in all of its cells).
 void mergeCells(QTextTable* table, const TableGrid& grid)
 {
     qint64 mergeBudget = kMergeBudget;
@@ -210,11 +240,30 @@
     const qint64 gridCells = qint64(grid.rows) * grid.columns;
     // A grid far larger than the cells written (only a hostile input makes
     // one) would cost more than the input is worth: show the cells' content
-    // in order instead.
+    // in order instead, the paragraphs of a shaded cell on its shade.
     if (gridCells > std::min(kMaxGridCells, cellBudget_)) {
-        for (RowData& row : t.rows)
-            for (CellData& cell : row.cells)
-                emitItems(c, cell.items, fresh);
+        for (RowData& row : t.rows) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                std::vector<Item>& items = row.cells[i].items;
+                const int index = i < row.defs.cells.size() ? row.defs.cells[i].shade : -1;
+                const QColor shade = model_.color(index);
+                if (!shade.isValid()) {
+                    emitItems(c, items, fresh);
+                    continue;
+                }
+                QTextBlockFormat shaded;
+                shaded.setBackground(shade);
+                for (Item& item : items) {
+                    if (item.para) {
+                        emitPara(c, *item.para, fresh);
+                        c.mergeBlockFormat(shaded);
+                    } else if (item.table) {
+                        inheritShade(*item.table, index, model_);
+                        emitTable(c, *item.table, fresh);
+                    }
+                }
+            }
+        }
         return;
     }
     cellBudget_ -= gridCells;
@@ -256,6 +305,8 @@
 {
     for (const PlacedCell& p : grid.cells) {
         QTextTableCell cell = table->cellAt(p.row, p.col);
+        // A span past the merge budget; asked before the content goes in.
+        const bool unmerged = (p.rows > 1 || p.cols > 1) && cell.rowSpan() == 1 && cell.columnSpan() == 1;
         if (p.data) {
             QTextCursor cc = cell.firstCursorPosition();
             bool cellFresh = true;
@@ -273,6 +324,8 @@
             else if (p.def->valign == 2)
                 cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
             cell.setFormat(cf);
+            if (unmerged && shade.isValid())
+                shadeCovered(table, p, shade);
         }
     }
 }
